Tick on the completion list does not cope with a report callback that changes the list. If the callback forgets a node whose turn has not come yet, that node is still reported, or goes on waiting, although it may no longer exist. If it registers a node that is already waiting, the node can be reported twice. Forget and Register should mean the same during a report as at any other time: a forgotten node stays silent, and a waiting node keeps its first tick and one report. Nodes not yet reported should still count as waiting meanwhile, even if the callback throws.

Tick begins by swapping m_waiting into a local vector and then walks that vector. A due entry goes to report, and an entry that is too young is appended to m_waiting again. The comment there gives the reason: report may call Register without disturbing the iteration. That much works, because the loop never iterates over the vector that Register grows.

The cost is that for the length of the loop the real list is nearly empty, while the truth sits in a local variable that no other member function can reach. Forget searches only m_waiting, so during a report it misses every entry that the loop has not reached yet. Register searches only m_waiting too, so it takes a node that is still waiting for a new one.

This matters because of how the list is used. A node forgets itself by its own id, and the callback passed to Tick receives an id for each due completion. Reporting a completion probably runs component code, and it is plausible that this code closes another node. That node then calls Forget, nothing is found, and a moment later the loop reports an id whose owner has gone.

Take nodes 1 and 2, both registered at tick 1000, and call Tick with now 6000. Both ages are 5000, so both are due. Suppose the report of node 1 calls Forget(2). Under the present lines m_waiting is empty at that point, Forget erases nothing, and node 2 is reported anyway. With the new lines node 2 is still in m_waiting, Forget removes it, and Tick finds it gone when its turn comes and skips it.

Register goes wrong in a different way. Add node 3, registered at tick 4000, and let the report of node 1 call Register(3, 6000). Today the search finds nothing and stores (3, 6000), and then the loop appends (3, 4000) behind it. A Tick at 9000 reports node 3 for the older entry, and a Tick at 11000 reports it again for the newer one. With the new lines Register finds (3, 4000) still in place and leaves it alone, so node 3 is reported once, at 9000.

The fix is to leave m_waiting as the only record of what waits. Tick first copies the entries that are due, then goes through the copy. For each one it removes the matching entry from m_waiting and calls report only if that entry was still there. Young entries are never moved, so there is nothing to put back. The entry is removed before the call, as happens in effect today, so a callback may register the node it is being told about and start a fresh wait.

I considered keeping the swap and remembering forgotten ids on the side, but that needs a further member in the class and a second rule in Forget. I also considered searching m_waiting for the first due entry again after each report, with no copy at all. That one is dangerous, because nodes register with GetTickCount(), which may already be a millisecond past the now that Tick was given. The unsigned age of such an entry is 0xFFFFFFFF, so it would look due at once, and a callback that registers its own node again could keep the loop running. Fixing the set of due entries before the first report rules that out.

The match has to compare the tick as well as the node. If a callback forgets node 2 and then registers it again at a later tick, the list holds a new wait under the same id, and the old copy must not use it up. Comparing whole pairs handles this. If the new tick happens to equal the old one, the entry is just as old as the copy says, and reporting it is right.

Two more situations come out better without special code. If report throws, the present loop loses every entry left in the local vector, whether due or young; afterwards those entries are still in m_waiting and a later Tick handles them. The node whose report threw is already removed and is not tried again. If report calls Tick itself, the inner call reports the remaining due nodes and the outer one finds them gone, so none is reported twice.

Empty() answers from m_waiting, so during a report it now says that nodes are waiting when some are, where today it can say the opposite. The order within one Tick stays front to back. The order in the list can differ slightly afterwards: a node registered by a callback now always lands behind the young ones, whereas today it can land ahead of those the loop has not yet put back. That only affects which of two nodes is reported first in a later Tick, and registration order seems the more natural answer.

The age calculation must not change. It is still the unsigned difference compared with kDelayMs, so since 0xFFFFF000 and now 1000 still give 5096 and count as due. Register and the new Tick together guarantee at most one entry per node, so Forget can erase the single match instead of sweeping the whole vector. Finding each due entry again makes Tick quadratic in the worst case, which I accept for a table that the file itself calls small.

The tests worth having all use a callback that touches the list. One should forget a later due node and expect no report for it, and another should forget a young node and expect silence at a later Tick as well. A third should register a young node again and expect one report at the time its first tick gives. A fourth should throw from the first report and check that the next Tick still reports the others. Beyond these, a callback that registers its own node should see it reported again only after a fresh delay.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The decision functions here keep no state of their own, while the two classes each hold a small
 // table searched from front to back. A completion enters the waiting list through Register, stays
-// there while Tick finds it too young, and leaves when it is reported or forgotten. Private values
-// arrive as raw bytes in TakeItem or directly through Set, and Get reads them back by key and
-// owner.
+// there while Tick finds it too young, and leaves when it is reported or forgotten. The list stays
+// complete while Tick reports, so a report may register and forget nodes like any other caller.
+// Private values arrive as raw bytes in TakeItem or directly through Set, and Get reads them back
+// by key and owner.
 constexpr DWORD kKvfNodeRequestOption = 18;
 constexpr DWORD kKvfNodeNotAvailable = 0x80000008;
 
@@ -22,6 +26,37 @@
         std::memcpy(field, text, length);
     }
     field[length] = '\0';
+}
+
+// An entry of the waiting list: the node and the tick of its first registration.
+using KvfNodeWaiting = std::pair<DWORD, DWORD>;
+using KvfNodeWaitingList = std::vector<KvfNodeWaiting>;
+
+// The list holds at most one entry per node, so the first match is the only one.
+KvfNodeWaitingList::iterator KvfNodeFindWaiting(KvfNodeWaitingList& list, DWORD node) {
+    return std::find_if(list.begin(), list.end(), [&](const KvfNodeWaiting& w) { return w.first == node; });
+}
+
+// Copies the entries old enough to be reported at now, in list order.
+KvfNodeWaitingList KvfNodeCollectDue(const KvfNodeWaitingList& list, DWORD now) {
+    KvfNodeWaitingList due;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(due), [&](const KvfNodeWaiting& w) {
+        // Tick counts wrap: the age is taken modulo 2^32. For example, since 0xFFFFF000 and now
+        // 1000 give an age of 5096, which is due.
+        return now - w.second >= CPDKVFCompletionReports::kDelayMs;
+    });
+    return due;
+}
+
+// Removes the entry and returns true, or returns false when it has left the list. The tick is
+// compared too: a node forgotten and registered again has a new wait, which must not be used up.
+bool KvfNodeTakeWaiting(KvfNodeWaitingList& list, const KvfNodeWaiting& entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -51,26 +86,22 @@
 }
 
 void CPDKVFCompletionReports::Register(DWORD node, DWORD tick) {
-    auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& w) { return w.first == node; });
     // A node already waiting keeps its first tick, so registering it again does not postpone its
-    // report.
-    if (found == m_waiting.end()) {
+    // report, nor add a second one when the call comes from a report.
+    if (KvfNodeFindWaiting(m_waiting, node) == m_waiting.end()) {
         m_waiting.emplace_back(node, tick);
     }
 }
 
 void CPDKVFCompletionReports::Tick(DWORD now, const std::function<void(DWORD node)>& report) {
-    std::vector<std::pair<DWORD, DWORD>> waiting;
-    // The list is emptied before the loop so that report may call Register without disturbing the
-    // iteration.
-    waiting.swap(m_waiting);
-    for (const auto& [node, since] : waiting) {
-        // Tick counts wrap: the age is taken modulo 2^32.
-        if (now - since >= kDelayMs) {
-            // For example, since 0xFFFFF000 and now 1000 give an age of 5096, which is due.
-            report(node);
-        } else {
-            m_waiting.emplace_back(node, since);
+    // The loop runs over a copy, so report may call Register and Forget without disturbing it. What
+    // report registers is not in the copy and waits for a later Tick.
+    const KvfNodeWaitingList due = KvfNodeCollectDue(m_waiting, now);
+    for (const KvfNodeWaiting& entry : due) {
+        // An earlier report may have forgotten this node. The entry leaves the list before its own
+        // report, so that report may register the node anew.
+        if (KvfNodeTakeWaiting(m_waiting, entry)) {
+            report(entry.first);
         }
     }
 }
@@ -121,6 +152,9 @@
 }
 
 void CPDKVFCompletionReports::Forget(DWORD node) {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [&](const auto& w) { return w.first == node; }),
-                    m_waiting.end());
+    // During a Tick this also silences a node that is due but not yet reported.
+    const auto found = KvfNodeFindWaiting(m_waiting, node);
+    if (found != m_waiting.end()) {
+        m_waiting.erase(found);
+    }
 }
